Commands copied from a web page or document often hold no-break, narrow no-break or ideographic spaces instead of plain ones, and a command file saved with a UTF-8 byte order mark has three extra bytes before its first command. Today such a space sticks to the words around it, and the mark sticks to the command. Words should separate at these spaces, trimming should remove them from both ends, and case-insensitive comparison should treat them as equal to a plain blank. A byte order mark at the front of a line should disappear. Plain ASCII text must give the same results as before.

The word helpers know one separator, the character ' '. TakeWord skips leading blanks with find_first_not_of(' ') and ends the word at find(' '), and Trimmed cuts with the same character at both ends. TakeLine prepares for this by turning every byte below ' ' into a blank, so tabs and carriage returns never reach the helpers. That covers ASCII input, but not the spaces that other programs put into text.

The no-break space is C2 A0 in UTF-8, the narrow no-break space is E2 80 AF and the ideographic space is E3 80 80. Each of these bytes is 0x80 or higher, and the replacement in TakeLine compares as unsigned char, so it leaves them alone. On the screen they look like ordinary spaces, which makes the resulting failure hard to understand for whoever pasted the command.

Take "go", a no-break space, and then "depth 5". At present TakeWord finds the first ' ' at index 9 and returns nine bytes: "go", C2 A0 and "depth" as one word. No command has that name. With the wider notion of a blank, the first call returns "go", the second skips the two bytes C2 A0 and returns "depth", and the third returns "5".

The byte order mark is a related problem at another place. A file holding the bytes EF BB BF, then "uci" and a line feed, gives a line of six bytes today, and its first word is those same six bytes. The mark is not a separator, though. It belongs to the start of a text, so I remove it in TakeLine and keep it out of the list of blanks. The line then is exactly "uci", which also helps any code that compares the whole line instead of taking words.

I remove the mark at the front of any line and not just at the first line of a stream. TakeLine has no record of whether a line is the first one, and LineReader is declared in a header that I want to leave alone. The broader rule is also useful: when two marked files are concatenated, the second mark stands in the middle of the stream, at the start of a line. No sensible command begins with U+FEFF, so nothing useful is lost. A line that holds only the mark becomes an empty line.

The obvious alternative for the spaces is to replace them with ' ' in TakeLine, next to the control characters. That would be shorter, but it would rewrite every line as a whole, including the value of a string option. A file name may legitimately contain a no-break space, and replacing it would make the name point to a different file. If the words are separated differently instead, the line itself keeps its bytes, and Trimmed touches the ends alone. A value that has such a space inside therefore survives trimming unchanged, while one that ends in such a space does lose it, just as it loses a plain blank today.

So two small helpers answer how many bytes the blank at the front or at the end of a text occupies, with 0 meaning that there is none. A length is needed rather than a yes or no, because the blanks are one, two or three bytes long. SkipBlanks is the loop that both TakeWord and Trimmed need at the front. The list of additional blanks stands in one place, so the functions cannot disagree about what a blank is.

EqualNoCase has to follow as well, otherwise option names with a blank inside would still fail. The option code compares names and keys through it, and trimming cannot help with a blank in the middle. "Clear", a no-break space and "Hash" make 11 bytes, while "clear hash" has 10, so std::equal over both ranges returns false today. The new loop walks both texts together, accepts any blank against any other blank, compares the remaining bytes through ToLower as now, and requires both texts to end together. This pair then compares equal.

The comparison matches blanks one for one. Two blanks against a single one remain unequal, as they are now, because collapsing runs would change results for plain ASCII names. A blank against a letter is unequal too. When neither text starts with a blank, both advance by one byte, so the bytes of other UTF-8 characters are still compared exactly, and two identical texts always compare equal.

For ASCII input the results of the word helpers stay the same at the edges. TakeWord on an empty text or on blanks alone gives an empty word and leaves the text empty. Trimmed gives an empty view for a text of blanks, where the old code got there through npos + 1 being 0. Matching the byte sequences is safe in valid UTF-8, because the encoding of one character never begins inside that of another. Text in an older single-byte encoding could contain C2 A0 by accident, but I consider that too rare to matter.

The cost is a few short comparisons per byte in TakeWord instead of one search for ' '. A position command with a long list of moves runs to a few thousand bytes, so this probably disappears beside the work of playing those moves. I see no reason for a faster scan that would make the code harder to read.

I keep the list to three spaces. The two no-break forms come from web pages, word processors and some keyboard layouts, and the ideographic one comes from East Asian input methods. Unicode has further spaces, and another one would need just an entry in the list. One limit remains: code elsewhere that searches a line for ' ' itself does not gain from this, and it still has to be checked whether the position parsing does so with a whole FEN.

A test should feed TakeLine a marked first line and a marked later line and expect both without the mark, and should check that a mark in the middle of a line stays. For TakeWord and Trimmed it should use each of the three spaces at the front, between words and at the end, including a value whose inner no-break space is preserved by Trimmed. For EqualNoCase it should pin the "Clear Hash" pair, the unequal case with two blanks against one, and a text that is only a prefix of the other. Plain ASCII cases belong beside all of these.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// What separates words besides ' ', in UTF-8: the no-break space, its narrow form and the
+// ideographic space. They come with text copied from web pages and documents, and look
+// like any other blank there.
+constexpr std::string_view kOtherBlanks[] = {
+    "\xC2\xA0",
+    "\xE2\x80\xAF",
+    "\xE3\x80\x80",
+};
+// What some editors put in front of a file to mark it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Frees what has been taken, once that is worth the copy.
 void Compact(LineReader& reader) {
     if (reader.begin < reader.buffer.size() && reader.begin < kLongestLine) return;
@@ -49,10 +60,32 @@
     Compact(reader);
 }
 
+// The length in bytes of the blank that the text begins with; 0 if it begins with none.
+std::size_t BlankInFront(std::string_view text) {
+    if (text.starts_with(' ')) return 1;
+    for (const std::string_view blank : kOtherBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+    if (text.ends_with(' ')) return 1;
+    for (const std::string_view blank : kOtherBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (const std::size_t size = BlankInFront(text)) text.remove_prefix(size);
+}
+
 }  // namespace
 
 // Control characters, a carriage return before the line end above all, become blanks,
-// which the parsing of words passes over.
+// which the parsing of words passes over. A byte order mark is taken off the front of any
+// line, not of the first alone: files joined together carry theirs in the middle. Blanks
+// beyond ASCII stay as they are, since a file name may contain them.
 bool TakeLine(LineReader& reader, std::string& line) {
     for (;;) {
         const std::size_t end = reader.buffer.find('\n', reader.looked);
@@ -66,6 +99,7 @@
         reader.begin = reader.looked = end + 1;
         Compact(reader);
         if (!whole) continue;
+        if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         std::replace_if(
             line.begin(), line.end(),
             [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
@@ -90,15 +124,19 @@
 }
 
 std::string_view TakeWord(std::string_view& text) {
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    const std::string_view word = text.substr(0, text.find(' '));
+    SkipBlanks(text);
+    std::size_t end = 0;
+    while (end < text.size() && BlankInFront(text.substr(end)) == 0) ++end;
+    const std::string_view word = text.substr(0, end);
     text.remove_prefix(word.size());
     return word;
 }
 
+// Blanks inside the text keep their bytes, whichever they are.
 std::string_view Trimmed(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    SkipBlanks(text);
+    while (const std::size_t size = BlankAtEnd(text)) text.remove_suffix(size);
+    return text;
 }
 
 // Saturating: a front end's "nodes 99999999999999999999" means "no limit", not an error.
@@ -116,7 +154,16 @@
     return true;
 }
 
+// One blank is as good as another, as option names have blanks inside; but their number
+// counts.
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+    while (!a.empty() && !b.empty()) {
+        const std::size_t blank_a = BlankInFront(a);
+        const std::size_t blank_b = BlankInFront(b);
+        if ((blank_a == 0) != (blank_b == 0)) return false;
+        if (blank_a == 0 && ToLower(a[0]) != ToLower(b[0])) return false;
+        a.remove_prefix(std::max(blank_a, std::size_t{1}));
+        b.remove_prefix(std::max(blank_b, std::size_t{1}));
+    }
+    return a.empty() && b.empty();
 }
